Patterns are documented as ECMAScript, but a `\uXXXX` escape does not mean what ECMAScript says. `\u0041` compiles without complaint and then fails to match "A", because Boost takes `\u` as "an upper-case letter" and the digits as literal text. A rule written this way silently misses what it was meant to catch.

A `\u` with four hexadecimal digits should stand for that character, including inside bracket sets, and two escapes forming a surrogate pair should stand for one character wherever the pair itself does. A `\u` without four such digits, an escaped backslash before a `u`, and text quoted by `\Q...\E` should keep their present meaning.

`add()` passes the result of `to_wide(pattern)` straight to `p->re.assign`, so Boost sees each escape exactly as the caller wrote it. The interface promises that an ECMAScript pattern is compiled, but Boost's default syntax is Perl-like and differs from ECMAScript on `\u`. In ECMAScript, `\u` followed by four hexadecimal digits names a UTF-16 code unit. In Boost, `\u` is shorthand for the upper-case character class, and the digits after it are ordinary literals.

The awkward part is that nothing fails. With a case-sensitive matcher, the pattern `\u0041` should match the text "A". Today it compiles to an upper-case letter followed by the four characters "0041", so "A" does not match while "Q0041" does. The `catch` around `assign` cannot help, because Boost has no error to report. The author of the pattern learns of the problem only when an expected match does not happen.

Boost already has a spelling for the intended meaning, `\x{...}` with a hexadecimal code point. I therefore rewrite the escape before compiling, and `\u0041` reaches the engine as `\x{000041}`. The obvious alternative is to insert the decoded character itself, but that is wrong for characters with a meaning in the syntax. `\u002E` has to match a literal full stop, and a bare "." in the pattern would match any character. The hexadecimal form stays a literal whatever the character is, and it works inside a bracket set as well, so a range such as `[\u0430-\u044F]` needs no separate treatment. It also goes through Boost's own case folding, so `icase` applies to it as it does to a typed letter.

Another option is to switch to `std::wregex`, which understands `\u` natively. That would replace the whole engine to repair one escape. The interface also promises that matching works without recursion and that a long text cannot exhaust the stack, and common `std::regex` implementations do not give that guarantee. A small translation step in front of `assign` leaves the matching side alone.

The rewriting has to walk the pattern escape by escape rather than search for `\u`. The regex `\\u0041` is an escaped backslash followed by the plain text "u0041", and a simple search would find a false escape starting at the second backslash. When the scanner meets an escape that it does not translate, it copies the backslash and the next character together and moves past both. A single backslash at the end of the pattern is copied as it is, so Boost still judges it.

Boost also supports `\Q...\E`, which ECMAScript does not have. Someone may rely on `\Q\u0041\E` matching those six characters literally, so the scanner copies everything from `\Q` up to the next `\E`, or to the end of the pattern if there is none. It does not track bracket sets, so a `\Q` written inside a set also makes it copy ahead. The escapes in that stretch are then passed on unchanged, as they are today, which I accept for such an odd spelling.

Surrogate pairs need care because `to_wide` turns a pair in the text into one character where `wchar_t` has 32 bits. If `\uD83D\uDE00` became two separate characters in the pattern, it could never match the single character U+1F600 in the converted text. When `wchar_t` is wider than two bytes, a high surrogate escape followed directly by a low one is therefore combined, giving `\x{01F600}`. A quantifier after the pair then applies to the whole character. Where `wchar_t` has 16 bits, the two units stay separate, in line with how the text is held there.

A surrogate escape without its partner is passed on with its own value. On a 32-bit `wchar_t` it matches nothing, because `to_wide` skips malformed units in the text. That seems better than dropping the escape, which would turn a pattern that asks for an impossible character into one that asks for less. A `\u` that lacks four hexadecimal digits is left to Boost, so `\u+` is still a run of upper-case letters and `\u{2}` is still two of them. I do not reinterpret the braced form, because ECMAScript itself only gives it a code point meaning in its Unicode mode.

The translation runs on the wide string, after `to_wide`, so it sees the same characters that Boost would have received. It happens inside the existing `try`, and a pattern that is broken elsewhere still ends in the same conversion to `std::regex_error`. The header needs no change, since its promise of ECMAScript patterns simply becomes true for this escape.

Tests should pin down `\u0041` against both "A" and "Q0041", and `\u002E` against "." and "x", which proves that the character stays literal. A set range, a lower-case digit spelling such as `\u00e9`, and a surrogate pair followed by `+` cover the other translated forms. For the forms that must keep their meaning, I would check `\\u0041`, `\Q\u0041\E` and `\u{2}`. The callers I know of use patterns such as `sec.nd` and `.*\$recycle\.bin.*`, which contain no `\u` and pass through the scanner unchanged.

@@ -2,10 +2,14 @@
  * Tests UTF-16 text against a list of regular expressions, using Boost.Regex on wide strings.
  * add() compiles a pattern and appends it; match() tries them in order until one fits the whole
  * text. Boost stays hidden from callers: the compiled form lives in Pattern, and compile errors
- * are rethrown as std::regex_error.
+ * are rethrown as std::regex_error. Patterns are ECMAScript; its \uXXXX escapes, which Boost reads
+ * as something else, are rewritten before compiling.
  */
 #include "orvik/regex_matcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include <boost/locale/encoding_utf.hpp>
@@ -23,10 +27,68 @@
 
 namespace {
 
+// The first 16 serve for writing; the capitals after them are for reading only.
+constexpr std::wstring_view hex_digits = L"0123456789abcdefABCDEF";
+constexpr std::size_t unicode_escape_length = 6;  // a backslash, 'u' and four digits
+
+// The UTF-16 unit named by the \uXXXX escape at `pos`; empty when no complete one starts there.
+std::optional<std::uint32_t> parse_unicode_escape(std::wstring_view s, std::size_t pos) {
+  if (s.size() < pos + unicode_escape_length || s[pos] != L'\\' || s[pos + 1] != L'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (std::size_t i = pos + 2; i < pos + unicode_escape_length; ++i) {
+    const std::size_t digit = hex_digits.find(s[i]);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
 std::wstring to_wide(std::u16string_view s) {
   // Malformed units, such as a lone surrogate, are skipped rather than reported. Where wchar_t has
   // 32 bits, as on Linux, a surrogate pair becomes one character, so a single "." matches it.
   return boost::locale::conv::utf_to_utf<wchar_t>(s.data(), s.data() + s.size(), boost::locale::conv::skip);
+}
+
+// Rewrites each \uXXXX as Boost's \x{...}, which stays a literal even for a character such as '.'.
+// To Boost, \u is the class of upper-case letters; without four digits after it, it remains that.
+std::wstring translate_unicode_escapes(const std::wstring& pattern) {
+  std::wstring out;
+  out.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != L'\\' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    if (pattern[i + 1] == L'Q') {
+      // Quoted text is literal up to \E, or up to the end when there is none.
+      const std::size_t end = std::min(pattern.find(L"\\E", i + 2), pattern.size());
+      out.append(pattern, i, end - i);
+      i = end;
+      continue;
+    }
+    const auto unit = parse_unicode_escape(pattern, i);
+    if (!unit) {
+      // Copied as a pair, so that an escaped backslash does not start another escape.
+      out.append(pattern, i, 2);
+      i += 2;
+      continue;
+    }
+    i += unicode_escape_length;
+    std::uint32_t code = *unit;
+    if (sizeof(wchar_t) > 2 && (code & 0xFC00) == 0xD800) {
+      // to_wide() makes one character of a surrogate pair here, so the pattern has to as well.
+      const auto low = parse_unicode_escape(pattern, i);
+      if (low && (*low & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        i += unicode_escape_length;
+      }
+    }
+    out += L"\\x{";
+    for (int shift = 20; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0xF];
+    out += L'}';
+  }
+  return out;
 }
 
 std::regex_constants::error_type to_std_error(boost::regex_constants::error_type e) {
@@ -62,7 +124,7 @@
   if (!case_sensitive_) flags |= boost::regex::icase;
   auto p = std::make_unique<Pattern>();
   try {
-    p->re.assign(to_wide(pattern), flags);
+    p->re.assign(translate_unicode_escapes(to_wide(pattern)), flags);
   } catch (const boost::regex_error& e) {
     throw std::regex_error(to_std_error(e.code()));
   }
